The core's own English texts go into the string table as three blocks, and the table takes a block whole or refuses it whole. If one core block repeats an id or has an entry without text, the entire block is lost and nothing says so. Every other text in that block then comes back empty, so messages lose their wording. One bad entry in a core block should cost only that entry, with the first text of a repeated id kept, and stderr should name the entry and the reason. Blocks added through RegisterStrings must still be refused whole.

The Tables constructor calls texts.AddEnglish three times, for WindowStrings, StepStrings and GoNogoStrings, and discards the result each time. AddEnglish follows the rule of StringTable::Add, which is all or nothing: a block with an entry without text, or with an id that is already held or repeats within the block, adds nothing and returns false. So a single wrong entry in one of these blocks removes the whole block from the program, and the only sign of it is a bool that nobody reads.

The effect shows up far from the cause. Suppose WindowStrings holds 27401 and StepStrings holds 28100 but also repeats 27401 by mistake. Today the second AddEnglish call returns false, 28100 is never added, and LoadStr(28100) gives an empty string, as it does for any unknown id. The step failure code builds its message as LoadStr(text_id) + " :- " + second, so for a text of the lost block the operator would read a line that starts with the separator. I have no evidence that the present blocks contain such a repeat. The weakness is that the constructor turns a small slip into a large, silent loss.

I want the loss limited to the faulty entry. A small helper, AddCoreBlock, first offers the block whole, which is the normal case and behaves exactly as now. Only when that is refused does it offer the entries one at a time, each as a span of length one. Since a refused block leaves nothing behind, this second pass starts from the same table that the first one met. In the example, 27401 is refused on its own, 28100 goes in, and the window text of 27401 stays, because the earlier block got there first. A repeat inside one block works the same way: the first entry wins.

Saving the rest of the block without a word would make the mistake harder to find, because a text that is merely shadowed is less obvious than a missing block. The helper therefore writes one line to stderr for each entry it leaves out, with the block's name, the id and the reason. It picks the reason with HasEnglish after the refusal: if the id is held, it is a repeated id, and otherwise the entry has no text. For the example the line reads "string table: step text 27401 left out: repeated id".

An assert or an abort would be louder, but this constructor runs on the first use of the table, and that can be inside a static initialiser such as the one that registers the authoring strings. Stopping the program there over one wrong text is worse than the fault itself. StringTable::AddEach has the semantics I want, but LanguageTexts offers no such call for its English table, and the platform header is not something to widen for this. One-entry blocks through AddEnglish give the same result with what exists.

The helper must work on the LanguageTexts object it is given and must not go through HasString or GetTables. It runs while the function-local static in GetTables is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. Inside the constructor body the texts member is already constructed, so passing it by reference is safe. The extra cost of entry-by-entry calls arises only for a faulty block.

RegisterStrings keeps its rule. Its header promises that a repeated id is refused with false, and the existing test expects that a refused block adds nothing. The difference is that this function hands the answer to its caller, while the constructor has no caller to tell. I note that next to the function, so that nobody later aligns the two by accident.

The core blocks are fixed at build time, so a test cannot easily feed a bad one through the public functions. What a test can pin down is that ids from all three blocks answer true to HasString, and that RegisterStrings still adds nothing from a block with a repeated id. With sound blocks the first AddEnglish call succeeds, so lookups return what they return today and stderr stays quiet.

@@ -5,6 +5,7 @@
 // are never copied: every block has static storage (ours, or a language
 // module that stays loaded for the whole run).
 #include <atomic>
+#include <cstdio>
 
 #include "core/bridge/core_strings.h"
 #include "core/bridge/string_table.h"
@@ -12,13 +13,30 @@
 namespace kestrova {
 namespace {
 
+// Adds one of the core's own blocks; `name` is for the message. The table
+// takes a block whole or not at all, and there is no caller here to hear of a
+// refusal. So a refused block is offered again entry by entry: a wrong entry
+// costs its own text only (of a repeated id the first text stays) and is
+// named on stderr.
+// Runs while GetTables builds the tables, so it must not call GetTables.
+void AddCoreBlock(kplatform::LanguageTexts& texts, const char* name,
+                  std::span<const StringEntry> block) {
+  if (texts.AddEnglish(block)) return;
+  for (const StringEntry& entry : block) {
+    if (texts.AddEnglish(std::span<const StringEntry>(&entry, 1))) continue;
+    std::fprintf(stderr, "string table: %s text %d left out: %s\n", name, entry.id,
+                 texts.HasEnglish(entry.id) ? "repeated id" : "no text");
+  }
+}
+
 struct Tables {
   // The core's own blocks are put in on first use rather than by static
-  // registration, which a static library would drop at link time.
+  // registration, which a static library would drop at link time. Of an id
+  // that two of them carry, the earlier block's text is the one kept.
   Tables() : texts(kTextLanguageCount) {
-    texts.AddEnglish(WindowStrings());
-    texts.AddEnglish(StepStrings());
-    texts.AddEnglish(GoNogoStrings());
+    AddCoreBlock(texts, "window", WindowStrings());
+    AddCoreBlock(texts, "step", StepStrings());
+    AddCoreBlock(texts, "go/no-go", GoNogoStrings());
   }
 
   kplatform::LanguageTexts texts;
@@ -43,6 +61,8 @@
 
 }  // namespace
 
+// Whole or not at all, unlike the core's own blocks: here the caller is told
+// of a refusal, and a refused block adds nothing.
 bool RegisterStrings(std::span<const StringEntry> entries) {
   return GetTables().texts.AddEnglish(entries);
 }
